The `set` test checks only a few accepted values, and for a line that succeeds it never looks at the key records in keymap.bin. A `set` that mishandles a value in mid-range, or loses a user's key assignments while saving, would pass.

Please cover every brightness, speed, response-time and report-rate value and all seven numbered colours with their palette entries, each line applied on top of the ones before it. Accepted lines must also leave the key records untouched. Add refusals for `speed=10`, `response-time=11`, `colour=0` and `palette.0`. Keep the existing checks.

The loop in `KeyboardEndsAsThePanelLeavesItAndRefusalsChangeNothing` already has the right idea. It runs a `set` line, replays the panel's clicks on the settings from before, and compares the result with keymap.bin and with the emulated keyboard. The comparison is sound, but it is written inline in the loop body, so only a row of that table can use it. Every row also gets its own `ChangeBench`, so a line is only ever tried after one preparing run.

The first gap is in what is compared. `EXPECT_TRUE(bench.saved->image == panel.image)` covers the settings image, and the checks after it cover the keyboard. However, keymap.bin also holds the key records, which say what each key does on the host side. `bench.saved->records` is loaded along with the image, yet nothing in the loop body reads it. For a refused line, `ChangeBench::Done` compares the whole file byte for byte, so the gap concerns the lines that succeed.

Comparing `saved->records` with `before->records` is necessary, but weak on its own. After the preparing run the records are probably all defaults. A `set` that wrote default records instead of the loaded ones would then still compare equal. There has to be something in the file that can be lost.

I therefore plant a launch path in record `kKeySlotCount`, which is 108. The record header says that records beyond the physical keys exist in the file but belong to no key. That makes it the least intrusive place: no key changes its function, and nothing should need sending to the keyboard. Customising a real key's record would also mean keeping its key-table entry consistent, which is a different subject.

The plant has to reach three places: the file, `bench.before` and `bench.keymapBefore`. If `keymapBefore` kept the old bytes, every refused row would fail, because `Done` compares the file with it. So I change the record in `before`, copy its bytes into `keymapBefore` at the record's offset after the image, and write that buffer out with `WriteAll`. A size assertion comes first, so that a failed preparation cannot turn into a write outside an empty vector.

The second gap is the range of values. A slider position and the value on the command line are not always the same number, and neither is always what the keyboard holds. The existing comparison shows this: the keyboard's speed is `10 - v.Speed()` and its response time is `v.ResponseTime() + 1`. Such conversions deserve a check at each value and not just at a few.

Take `speed=4` as an example. The new test stores slider position 4 through the panel and expects 4 in the image and 6 in the keyboard. For `response-time=4` it stores position 3, and the keyboard must hold 4. For `palette.3=#102033` with `colour=3` it clicks square 2 and stores `0x332010`, since palette colours are `0x00BBGGRR`.

One alternative is to add a row per value to the table. That would mean some eighty rows, and each would still start from a fresh bench. I prefer a second test with one bench that walks the ranges. The panel edits `bench.before->image` in place, so after each step that image is the expectation for everything set so far. A line that quietly resets an earlier setting then fails at the step that did it.

To share the comparison I move it into `ExpectAsClicked`, which takes the bench and the clicks. Its checks stay as they are, including the copy of the enable map from the saved image, and the comparison of records joins them. The table loop shrinks to preparing, planting and calling the helper when `Done` returns true. Refused rows carry no clicks, so it matters that the helper still runs only after a successful line.

The walk starts from `effect=breathing`, because that effect shows a speed and accepts the single-colour squares. Brightness runs from 0 to 50 and speed from 0 to 9, which are the ranges given for the image fields, and response time from 1 to 10, one more than its field's 0 to 9. The report rates are 125, 250, 500 and 1000 for positions 0 to 3. I infer the two middle rates from the four positions and the usual USB polling rates, so they are the values to confirm first if a step fails.

For the colours I set the palette entry and select its square in the same line. Changing an entry without selecting its square might raise the question of whether the selection should follow, and I do not want this test to decide that. Each entry gets a different blue byte, from `0x31` to `0x37`, so a value stored under the wrong entry shows up in the image comparison.

The refusals complete the ends of the ranges. `colour=8` and `response-time=0` are already refused, and their counterparts `colour=0` and `response-time=11` belong beside them, as does `palette.0` next to `palette.8`. `speed=10` is worth a row of its own because 10 is a number the keyboard does use, for slider position 0, so mixing up the two scales would be easy. For three of these rows I expect only the setting's name in the error, and for the palette row `palette.0`, because I have not checked the exact wording.

When a step fails, the reader needs to know which one. Each step opens a `SCOPED_TRACE` with its arguments, as the table loop does. The walk stops before its first step if the preparation failed fatally, since dozens of follow-on failures would hide the cause. I pass an empty expected text in the walk, because the settings are its subject and the table already checks the output. The cost is some eighty more runs, which should stay cheap on a virtual clock. The file's opening comment gains the promise about the key records.

@@ -1,5 +1,5 @@
 // corvanectl set: what the keyboard and keymap.bin hold afterwards is what the panel's clicks
-// leave, and a refused line changes neither.
+// leave, with the key records as they were, and a refused line changes neither.
 
 #include "ChangeBench.h"
 #include "device/LightingSettings.h"
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -40,6 +42,43 @@
     const char* says;                     // in the output (done) or the error (refused)
     std::function<void(Panel&)> clicks{}; // the panel's clicks that give the same settings
 };
+
+// Puts a launch path into a key record that belongs to no key, so that losing the records shows.
+void PlantKeyRecord(testing::ChangeBench& bench)
+{
+    ASSERT_EQ(bench.keymapBefore.size(), kSettingsFileSize);
+    KeyRecord& record = bench.before->records[kKeySlotCount];
+    record.SetLaunchPath(u"/usr/bin/true");
+    std::copy_n(record.data(), kKeyRecordSize,
+                bench.keymapBefore.data() + kSettingsImageSize + kKeySlotCount * kKeyRecordSize);
+    testing::WriteAll(bench.data / kKeymapFileName, bench.keymapBefore);
+}
+
+// After a line that was done: keymap.bin and the keyboard hold what the clicks make of
+// bench.before, which takes the clicks and so is what the next line starts from.
+void ExpectAsClicked(testing::ChangeBench& bench, const std::function<void(Panel&)>& clicks)
+{
+    Panel panel(bench.before->image);
+    clicks(panel);
+    if (!panel.IsCustomProfile()) panel.SettleColourSlot();
+    // Apply carries the Windows-key lock into the enable map, which then goes out as it is saved.
+    const std::uint8_t* enableMap = bench.saved->image.data() + img::kKeyEnableMap;
+    std::copy_n(enableMap, img::kKeyEnableMapSize, panel.image.data() + img::kKeyEnableMap);
+    EXPECT_TRUE(bench.saved->image == panel.image);
+    EXPECT_TRUE(bench.saved->records == bench.before->records);
+    // The keyboard holds the same, in its own counting.
+    const EmulatedDeviceState k = bench.emulator.State();
+    const LightingView v(panel.image);
+    EXPECT_EQ(
+        std::vector({k.lightingMode, k.speed, k.brightness, k.colour, k.direction, k.gameMode,
+                     k.reportRate, k.responseTime}),
+        std::vector<std::uint8_t>({v.Mode(), static_cast<std::uint8_t>(10 - v.Speed()), v.Brightness(),
+                                   v.ColourSlot(), v.DirectionValue(), v.GameModeValue(), v.ReportRate(),
+                                   static_cast<std::uint8_t>(v.ResponseTime() + 1)}));
+    EXPECT_TRUE(std::equal(k.palette.begin(), k.palette.end(), panel.image.data() + img::kPalette));
+    EXPECT_TRUE(std::equal(k.keyEnableMap.begin(), k.keyEnableMap.end(), enableMap));
+    EXPECT_EQ(k.keyEnableMap[1] & 1, v.WindowsKeyLocked() ? 0 : 1);
+}
 
 TEST(CtlSet, KeyboardEndsAsThePanelLeavesItAndRefusalsChangeNothing)
 {
@@ -82,12 +121,17 @@
         {{}, {"brightness=51"}, ctl::kExitUsage, "brightness=51"},
         {{}, {"effect=7"}, ctl::kExitUsage, "does not offer"},
         {{}, {"effect=sparkle"}, ctl::kExitUsage, "no effect"},
+        {{}, {"colour=0"}, ctl::kExitUsage, "colour"},
         {{}, {"colour=8"}, ctl::kExitUsage, "colour=8"},
+        {{}, {"palette.0=#000000"}, ctl::kExitUsage, "palette.0"},
         {{}, {"palette.8=#000000"}, ctl::kExitUsage, "palette.8"},
         {{}, {"palette.1=#12345"}, ctl::kExitUsage, "#RRGGBB"},
         {{}, {"direction=diagonal"}, ctl::kExitUsage, "direction"},
         {{}, {"game-mode=yes"}, ctl::kExitUsage, "game-mode"},
+        // 10 is the keyboard's value for the slowest speed, not a slider position.
+        {{}, {"speed=10"}, ctl::kExitUsage, "speed"},
         {{}, {"response-time=0"}, ctl::kExitUsage, "response-time"},
+        {{}, {"response-time=11"}, ctl::kExitUsage, "response-time"},
         {{}, {"report-rate=300"}, ctl::kExitUsage, "report-rate"},
         {{}, {"brightness"}, ctl::kExitUsage, "NAME=VALUE"},
         // A good value does not go out beside a bad one.
@@ -103,26 +147,38 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         testing::ChangeBench bench("set");
         bench.Prepare(c.before.empty() ? std::vector<std::string>{"brightness=30"} : c.before);
-        if (!bench.Done(c.args, c.exitCode, c.says)) continue;
-        Panel panel(bench.before->image);
-        c.clicks(panel);
-        if (!panel.IsCustomProfile()) panel.SettleColourSlot();
-        // Apply carries the Windows-key lock into the enable map, which then goes out as it is saved.
-        const std::uint8_t* enableMap = bench.saved->image.data() + img::kKeyEnableMap;
-        std::copy_n(enableMap, img::kKeyEnableMapSize, panel.image.data() + img::kKeyEnableMap);
-        EXPECT_TRUE(bench.saved->image == panel.image);
-        // The keyboard holds the same, in its own counting.
-        const EmulatedDeviceState k = bench.emulator.State();
-        const LightingView v(panel.image);
-        EXPECT_EQ(
-            std::vector({k.lightingMode, k.speed, k.brightness, k.colour, k.direction, k.gameMode,
-                         k.reportRate, k.responseTime}),
-            std::vector<std::uint8_t>({v.Mode(), static_cast<std::uint8_t>(10 - v.Speed()), v.Brightness(),
-                                       v.ColourSlot(), v.DirectionValue(), v.GameModeValue(), v.ReportRate(),
-                                       static_cast<std::uint8_t>(v.ResponseTime() + 1)}));
-        EXPECT_TRUE(std::equal(k.palette.begin(), k.palette.end(), panel.image.data() + img::kPalette));
-        EXPECT_TRUE(std::equal(k.keyEnableMap.begin(), k.keyEnableMap.end(), enableMap));
-        EXPECT_EQ(k.keyEnableMap[1] & 1, v.WindowsKeyLocked() ? 0 : 1);
+        PlantKeyRecord(bench);
+        if (bench.Done(c.args, c.exitCode, c.says)) ExpectAsClicked(bench, c.clicks);
+    }
+}
+
+// One keyboard through whole ranges: each line keeps what the lines before it set.
+TEST(CtlSet, EachValueOfARangeArrivesAndKeepsTheOthers)
+{
+    using enum SliderField;
+    testing::ChangeBench bench("set");
+    bench.Prepare({"effect=breathing"}); // has a speed and takes every colour square
+    PlantKeyRecord(bench);
+    if (HasFatalFailure()) return;
+    const auto step = [&bench](const std::vector<std::string>& args,
+                               const std::function<void(Panel&)>& clicks) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        if (bench.Done(args, 0, "")) ExpectAsClicked(bench, clicks);
+    };
+    const auto slide = [&step](const std::string& name, int value, SliderField field, int position) {
+        step({name + "=" + std::to_string(value)}, [=](Panel& p) { p.Slide(field, position); });
+    };
+    for (int i = 0; i <= 50; ++i) slide("brightness", i, kBrightness, i);
+    for (int i = 0; i <= 9; ++i) slide("speed", i, kSpeed, i);
+    for (int i = 0; i <= 9; ++i) slide("response-time", i + 1, kResponseTime, i);
+    const int rates[] = {125, 250, 500, 1000};
+    for (int i = 0; i <= 3; ++i) slide("report-rate", rates[i], kReportRate, i);
+    for (int square = 0; square < 7; ++square) {
+        const std::string number = std::to_string(square + 1);
+        step({"palette." + number + "=#10203" + number, "colour=" + number}, [square](Panel& p) {
+            const auto entry = static_cast<std::uint32_t>(square);
+            p.Square(square).SetPaletteColour(entry, 0x302010u + 0x10000u * (entry + 1));
+        });
     }
 }
 
